When a run ends because the library's log file is missing or incomplete, the error only says what is wrong with the file. The usual suspect is a full disk, but the user has to think of that and check it separately. When the disk the log belongs on is almost out of space, the error should say so and give the bytes still available. With ample space, the message should stay as it is.

The library asks no status of its writes, so `refuseIncompleteLog` is where a full disk comes to light, after the fact. Its `incomplete` lambda throws a `RunError` with `fileError` and a text made of the log's name and a `reason`. For a file that cannot be opened, that reason is "it is not there or cannot be read". This describes the symptom, but says nothing of the most likely cause, although the system can still be asked about it at that moment.

I put the question into a small helper, `diskShortage`, which returns either an empty string or a clause to append to the message. Calling it inside `incomplete` covers every reason that goes through the lambda, and no single check has to know about disks. Checking the space before the run would be a weaker solution, because the disk can fill up while the run is going. Always printing the free space would change the message even where space has nothing to do with the failure, so the clause appears only when `available` is at most `scarceBytes`, which is 64 KiB. I prefer a margin to a test for exactly zero, since a few blocks may be freed between the refused write and this check.

Suppose the log is `log`, it cannot be opened, and its disk has 0 bytes available. Today the message is "cannot write the library's log file 'log': it is not there or cannot be read". With the change the same text continues with "; the disk it belongs on has only 0 bytes available". At 4096 bytes available the clause gives 4096 instead. With several gigabytes available the helper returns an empty string, so the message is the same as today's.

The log may be absent, so asking for the space of the file itself could fail. I therefore resolve the path and ask about its parent folder; resolving first also means that a log reached through a symbolic link is judged by the disk its target is on. Each filesystem call takes the `std::error_code` form, because a failed query must not replace the error being reported: in that case the clause is simply left out. Some virtual file systems report a capacity of zero, which would look like a full disk, so I leave the clause out for them too. A user's quota may not show up in these figures, so the absence of the clause does not prove that space was sufficient.

The exit status stays `fileError`, and the existing text stays in front of the new clause, so anything that looks for the present wording still finds it. A test should pin the unchanged message for a missing log on a disk with ample space. The other branch needs a small file system filled to the brim, where the test should expect the clause with a figure of at most 65536. It should not expect an exact number, because other writers can change it.

@@ -43,6 +43,26 @@
 constexpr std::size_t headerLines = 10;
 constexpr std::string_view headerDeckLine = "Simulation log for: ";
 
+// A disk with no more than this available counts as full: a few blocks may have come free
+// since it refused a write.
+constexpr std::uintmax_t scarceBytes = 64 * 1024;
+
+// What to add to the message about an incomplete file when its disk is full or nearly so;
+// empty when the disk has room or the system does not tell. Never throws a filesystem error,
+// which would take the place of the message.
+std::string diskShortage(const std::filesystem::path& file) {
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, failed);
+    if (failed) return {};
+    // The file may be absent, so its folder is asked about, behind any symbolic link.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failed);
+    if (failed) return {};
+    const std::filesystem::space_info space = std::filesystem::space(resolved.parent_path(), failed);
+    // Some virtual file systems give no sizes at all: a capacity of zero tells nothing.
+    if (failed || space.capacity == 0 || space.available > scarceBytes) return {};
+    return "; the disk it belongs on has only " + std::to_string(space.available) + " bytes available";
+}
+
 // The count on a line of the closing summary: the digits after the label and its blanks.
 std::optional<std::int64_t> countAfter(std::string_view line, std::string_view label) {
     if (!line.starts_with(label)) return std::nullopt;
@@ -67,7 +87,8 @@
 
 void refuseIncompleteLog(const std::filesystem::path& log) {
     const auto incomplete = [&log](const std::string& reason) {
-        throw RunError(fileError, "cannot write the library's log file '" + log.string() + "': " + reason);
+        throw RunError(fileError, "cannot write the library's log file '" + log.string() + "': " + reason +
+                                      diskShortage(log));
     };
     std::ifstream in(log, std::ios::binary);
     if (!in) incomplete("it is not there or cannot be read");
